The words of the internal_type key, "train", "rail_vehicle" and "shock_absorber", are spelled out once where an element's record is read and again where it is saved. If the two spellings ever drift apart, a saved kind silently reads back as itNoType. The words should be stated in one place that reading and saving share, with records read and written exactly as today.

ReadParameter turns the value of internal_type into a TInternalType through an if/else chain of three string comparisons, and Save turns it back through a switch with three cases. Both carry the same pairing: itTrain with "train", itRailVehicle with "rail_vehicle" and itShockAbsorber with "shock_absorber". Nothing ties the two together. If someone adds a kind to the switch and forgets the chain, or mistypes a word in one of them, the code still compiles. The record is then written with a word that the reader does not know, and the final else stores itNoType without any complaint. The loss shows up only after a model has been saved and opened again.

I put the pairs into one small constant table in an anonymous namespace at the head of the persistence section, and both methods loop over it. A new kind with a word then needs one table row, and neither method has to change. I considered a pair of conversion functions, one per direction, but each would still hold its own list of words unless a table stood behind them. With the table in place, each loop is two lines long, so separate functions would add names without removing any repetition. Indexing an array by the enum value would be shorter still, but it would depend on the ordinals being dense and would need a range check for odd values.

The treatment of unknown input has to stay as it is. The chain assigns itNoType for any other word, even when the element had a kind before. The new branch therefore sets fInternalType to itNoType first and overwrites it only when a word matches. On the saving side the default case of the switch writes nothing. The table has no row for itNoType, so the loop writes nothing for it either, nor for a value outside the table. The comparison remains exact and case-sensitive, because it is still std::string against a literal.

Take an element whose kind is itRailVehicle and whose CanDelete is false. Today Save builds "candelete=false; internal_type=rail_vehicle; " before it looks at the comments. The loop appends the same text at the same point, with the same trailing semicolon and space, so the string is identical. Reading "rail_vehicle" gives itRailVehicle under both versions. Reading "Train" gives itNoType under both, since the capital letter matches no word.

Stored models depend on these words, so the table must repeat them character for character. No declaration changes, since the table is private to this source file. A test should save an element of each of the three kinds, check the internal_type text, read it back and compare the kind. It should also pin that itNoType writes no internal_type key, and that an unknown word resets an element that already has a kind.

@@ -327,6 +327,23 @@
 
 // ---------------------------------------------------------------- persistence
 
+namespace {
+
+struct TInternalTypeWord {
+  TInternalType Type;
+  const char* Word;
+};
+
+// The words of the internal_type key, read by ReadParameter and written by Save. Stored models
+// hold them, so a word once in use stays as it is. itNoType has no word.
+constexpr TInternalTypeWord InternalTypeWords[] = {
+    {itTrain, "train"},
+    {itRailVehicle, "rail_vehicle"},
+    {itShockAbsorber, "shock_absorber"},
+};
+
+}  // namespace
+
 void TBasicElement::RefreshNumeric() { base::TReadWriteElement::RefreshNumeric(); }
 
 bool TBasicElement::ReadParameter(const std::string& Key, const std::string& Value, int32_t& Err) {
@@ -341,14 +358,10 @@
   } else if (Key == "comments") {
     Comments = base::UnquoteValue(Value);
   } else if (Key == "internal_type") {
-    if (Value == "train")
-      fInternalType = itTrain;
-    else if (Value == "rail_vehicle")
-      fInternalType = itRailVehicle;
-    else if (Value == "shock_absorber")
-      fInternalType = itShockAbsorber;
-    else
-      fInternalType = itNoType;
+    // An unknown word gives itNoType, whatever the element had before.
+    fInternalType = itNoType;
+    for (const auto& w : InternalTypeWords)
+      if (Value == w.Word) fInternalType = w.Type;
   } else {
     return false;
   }
@@ -361,12 +374,8 @@
   // Only values that differ from the defaults are written, so a plain element adds no line of its
   // own here.
   if (!CanDelete) s += "candelete=false; ";
-  switch (fInternalType) {
-    case itTrain: s += "internal_type=train; "; break;
-    case itRailVehicle: s += "internal_type=rail_vehicle; "; break;
-    case itShockAbsorber: s += "internal_type=shock_absorber; "; break;
-    default: break;
-  }
+  for (const auto& w : InternalTypeWords)
+    if (fInternalType == w.Type) s += std::string("internal_type=") + w.Word + "; ";
   // A double quote would end the quoted text early and break the record:
   // it is written as a single quote.
   if (!Comments.empty()) s += "  comments=\"" + StringReplaceAll(Comments, "\"", "'") + "\";";
